When an address of our own origin leads to no file, Serve always answers with the bare text "not found". A person who follows a stale link in the window is left on an unstyled page with no way back.

The embedded tree should be able to carry its own page for this, named "404.html". It should be shown, still with status 404 and the usual security headers, when the missing address looks like a document: no file ending, or ".html". Missing scripts, images and other files, addresses of another origin, and trees without that page should keep today's plain text.

Serve builds a single notFound response at its top, with status 404, a plain text type and the body "not found", and returns it from three places. These are an address outside the origin, a path that CleanPath refuses, and a path that the binary search does not find. The tree is at hand in all three cases, but nothing looks in it for something better to show. The user interface therefore has no say in what a person sees after a wrong link.

That text suits a script or an image that fails to load, because nobody reads the body of such an answer. It suits a document badly, because the web view shows the body as the whole page. The GTK shell and the WebView2 host both pass the addresses they are asked for to Serve, so a solution here reaches both without a change to either of them.

The tree itself is the right place for the page. It already holds the styled files of the interface, and the name "404.html" is a widespread convention among static file servers. The alternative is an HTML string in this code, but that would put markup where the interface's authors do not look for it. It would also tempt someone to add inline styles, which the policy in kContentSecurityPolicy does not allow. A parameter on Serve would need a change to the header and to callers, and a file that is either in the tree or absent needs neither.

Serve gets only the tree, the address and the origin, so it cannot know whether the web view wants a page or a part of one. The path is the only evidence. I treat it as a document when its last segment has no dot, or when the text from its last dot onward is exactly ".html". This is a heuristic: a document called "/release-1.2" would count as having the ending ".2" and would keep the plain text. I accept that, because the plain text is a correct answer and merely a less helpful one.

Sending the page for every missing path would be simpler, but it would be worse. A missing "app.js" would come back with an HTML body and an HTML type, and whoever debugs it would find a whole page where a short text says enough. With the distinction, a failed script keeps exactly the answer it gets now.

Take a tree with "404.html" and "index.html", and the address "quorvex://app/settings". Today the path becomes "/settings", the lookup for "settings" runs past the last entry, and the answer is 404 with "text/plain; charset=utf-8" and "not found". With the new lines, the last segment "settings" has no dot, so the page is looked up and found. The answer is still 404, but its type is "text/html; charset=utf-8" and its body is the data of "404.html". For "quorvex://app/assets/old.js" the ending is ".js", so the status, type and body are the same under both.

An address of another origin keeps the plain text whatever its path looks like. The page belongs to our origin, and its links and styles would resolve against a foreign address. That check comes first in Serve and returns before any path is taken from the address. Paths that CleanPath refuses are different, because they do lie under our origin. A trailing slash as in "/settings/" leaves an empty last segment, which has no dot, so that address gets the page as well. Only the fixed name "404.html" is looked up in this case, never the refused path.

The lookup is now needed for two names, so the binary search moves into one helper that returns a pointer to the entry or null. The test for an exact match moves with it, since lower_bound alone gives only the nearest entry. The comment about the sorted tree also belongs there now, because that is where the order matters. If the tree has no "404.html", the second lookup gives null and the plain text stands. The second lookup runs only after a miss, so a found file costs no more searching than before.

The security headers are needed by both kinds of answer, so they get a small function of their own instead of being copied out of a response that was built for failure. Their names, values and order stay as they are. The page for a missing document carries the same two headers, and it does not get Cache-Control, which remains reserved for found files. A direct request for "/404.html" is an ordinary hit and answers 200, as it would today.

One point concerns whoever writes the page. It can appear at any depth, for example in place of "/a/b", so a relative link in it resolves against that address. Its links to styles and to the start page should therefore begin with a slash. The constant's comment is the natural place to say so, since that is where the file name is defined.

A test should use a small sorted tree that contains "404.html" and check the status, type, body and headers for a missing path without an ending, a missing ".html" path and a path with a trailing slash. It should also check that a missing ".js" path and a foreign origin still give "not found", and that a tree without the page gives the plain text for "/settings". A last case should confirm that a found file keeps status 200 and its no-cache header.

@@ -2,7 +2,8 @@
  * Serves the embedded file tree under the program's own origin. Serve checks that the address
  * belongs to the origin, drops the query and fragment, passes the path through CleanPath, finds
  * the file by binary search and takes its type from MimeType. Found or not, every answer carries
- * the same security headers.
+ * the same security headers. A missing document is answered with the tree's own "404.html" if it
+ * has one; anything else that is missing gets a short plain text.
  */
 #include "shell/scheme.h"
 
@@ -12,6 +13,10 @@
 
 namespace quorvex::shell {
 namespace {
+
+// The tree's own page for a missing document; a tree may do without it. It can appear in place of
+// an address at any depth, so its links should start with "/".
+constexpr std::string_view kNotFoundPage = "404.html";
 
 // The exact type of every kind of file the user interface is built from.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
@@ -51,6 +56,50 @@
   return path;
 }
 
+// The file at `path`, or null. The tree must be sorted by path in ascending order, as the binary
+// search requires.
+const Asset* Find(std::span<const Asset> tree, std::string_view path) {
+  const auto it = std::lower_bound(tree.begin(), tree.end(), path,
+                                   [](const Asset& a, std::string_view p) { return a.path < p; });
+  // Only an exact path match counts; the nearest entry returned by lower_bound is not enough.
+  if (it == tree.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
+// Whether a path looks like a document rather than a part of one, such as a script or an image:
+// its last segment has no ending, or the ending ".html".
+bool NamesDocument(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || name.substr(dot) == ".html";
+}
+
+// The headers that every answer carries.
+std::vector<std::pair<std::string, std::string>> SecurityHeaders() {
+  return {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+// The plain answer when there is nothing to serve.
+Response NotFound() {
+  Response r{.status = 404, .mime = "text/plain; charset=utf-8", .body = "not found"};
+  r.headers = SecurityHeaders();
+  return r;
+}
+
+// The answer to a path below the origin that leads to no file: the tree's own page for a
+// document, the plain answer for anything else or when the tree has no such page.
+Response Missing(std::span<const Asset> tree, std::string_view path) {
+  Response r = NotFound();
+  if (!NamesDocument(path)) return r;
+  if (const Asset* page = Find(tree, kNotFoundPage)) {
+    r.mime = std::string(MimeType(page->path));
+    r.body = page->data;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string_view MimeType(std::string_view path) {
@@ -73,24 +122,19 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-// The tree must be sorted by path in ascending order, as the binary search below requires.
+// The tree must be sorted by path in ascending order, as Find requires.
 Response Serve(std::span<const Asset> tree, std::string_view uri, std::string_view origin) {
-  Response notFound{.status = 404, .mime = "text/plain; charset=utf-8", .body = "not found"};
-  notFound.headers = {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
-                      {"X-Content-Type-Options", "nosniff"}};
-  if (!IsOwnDocument(uri, origin)) return notFound;
+  // The tree's own page belongs to our origin, so a foreign address gets the plain answer.
+  if (!IsOwnDocument(uri, origin)) return NotFound();
   std::string_view path = uri.substr(origin.size());
   path = path.substr(0, path.find_first_of("?#"));
   // A uri that is just the origin, or the origin followed by "?x", serves the root.
   if (path.empty()) path = "/";
   const auto clean = CleanPath(path);
-  if (!clean) return notFound;
-  const auto it = std::lower_bound(tree.begin(), tree.end(), *clean,
-                                   [](const Asset& a, std::string_view p) { return a.path < p; });
-  // Only an exact path match counts; the nearest entry returned by lower_bound is not enough.
-  if (it == tree.end() || it->path != *clean) return notFound;
-  Response ok{.status = 200, .mime = std::string(MimeType(it->path)), .body = it->data};
-  ok.headers = notFound.headers;
+  const Asset* file = clean ? Find(tree, *clean) : nullptr;
+  if (!file) return Missing(tree, path);
+  Response ok{.status = 200, .mime = std::string(MimeType(file->path)), .body = file->data};
+  ok.headers = SecurityHeaders();
   // Only found files carry no-cache, so the engine revalidates them on each load.
   ok.headers.emplace_back("Cache-Control", "no-cache");
   return ok;
